The build checks three entries of the computed substitution box and nothing beyond that. A mistake in the row shift, the column mixes, the key expansion or the order of the rounds still compiles. If the same mistake sits in both directions, blocks even decrypt correctly, although the output is no longer AES-256. Protected files depend on this cipher, so such a mistake should be caught early. Please have the build verify the cipher itself against a published AES-256 example, once encrypting and once decrypting, and stop on a mismatch. Results for existing callers must stay as they are.

The cipher already has the right habit in one spot. The static_assert on kSbox compares entries 0x00, 0x53 and 0xFF with known values, so an error in the box arithmetic is likely to stop the build. The steps that follow it have no comparable check. AddRoundKey, SubBytes, ShiftRows, MixColumns and InverseMixColumns are plain functions, and the key expansion lives in the constructor, so none of them can run inside a static_assert today.

The dangerous errors here are the symmetrical ones. Suppose ShiftRows treated its inverse flag the wrong way round. EncryptBlock would then shift in the wrong direction and DecryptBlock would faithfully undo that, so every round trip would still succeed. The ciphertext would simply not be AES-256, and nothing in the present lines would say so. The same holds for a wrong round constant in the key schedule, because both directions read the same schedule.

That is why I want a comparison with a published result and not only a round trip. The AES standard comes with a worked AES-256 example: the key bytes run from 0x00 to 0x1F, the plaintext is 0x00, 0x11, 0x22 and so on up to 0xFF, and the ciphertext starts with 0x8E, 0xA2, 0xB7, 0xCA. Typing in the 16 expected bytes gives the check a source that is independent of the code.

The example is easy to follow by hand for the first steps. AddRoundKey with round key 0 turns plaintext byte 1 from 0x11 into 0x10 and byte 15 from 0xFF into 0xF0, so the block becomes 00, 10, 20 up to F0. In the key schedule, word 7 is 1C 1D 1E 1F. Rotating and substituting it, adding the round constant 0x01 and then XORing word 0 gives A5 73 C2 9F for word 8.

With the present lines those values are produced only when a program constructs an Aes256 and calls it, and the build compares none of them. With the new lines, ExampleHolds(false) expands this key, encrypts this plaintext and compares all 16 bytes with the expected ones. ExampleHolds(true) starts from the ciphertext and has to arrive at the plaintext. With the flag in ShiftRows reversed, both would return false and compilation would stop.

The most direct idea would be to make Aes256 itself usable in constant expressions, but the header declares its members without constexpr, and I want to leave the header alone. The destructor is a further obstacle, because SecureWipe writes through a volatile pointer, which constant evaluation does not allow. So the work moves into constexpr free functions in the anonymous namespace: ExpandKey, EncryptRounds and DecryptRounds.

The members then delegate to these functions. That matters more than it may seem, because a separate compile-time copy of the rounds would be simpler to add but would only prove that the copy is right. With delegation, the code that handles real blocks is the code that the static_assert evaluates. The five step functions need nothing but the constexpr keyword, since their bodies use only array access, loops and byte arithmetic.

The round count needs some care. The class keeps kRounds private, so a free function cannot name it, and I repeat the number as kLastRound. Duplicated constants can drift apart, but here the type system guards against that. RoundKeys is a std::array of 16 times 15, or 240, bytes, which is exactly the type of roundKeys_. If somebody changes the count in only one of the two places, the reference parameters no longer bind and the members fail to compile.

ExpandKey takes the schedule by reference instead of returning it. The constructor passes roundKeys_ directly, so the round keys are written straight into the member that the destructor wipes, just as they are now. Returning an array by value would have read a little more nicely in the check, but it could leave a second copy of the schedule to think about. The destructor keeps its body and its comment and only moves below the anonymous namespace.

Language support is not a concern. std::span already requires C++20, and in that version std::copy, std::copy_n and the equality comparison of std::array are all usable in constant expressions. The amount of work is small as well: 52 derived words in the schedule and 14 rounds over 16 bytes for each direction. That should stay far below the usual evaluation limits of compilers.

Constant evaluation brings a useful extra. The compiler has to reject an out-of-bounds array access or a bad pointer step while it evaluates ExampleHolds. The loop in DecryptRounds, which tests round before decrementing it, is therefore checked for its bounds too, as is the offset kBlockBytes * kLastRound, which is 224 and leaves exactly 16 bytes for the last round key. A run-time test would not necessarily notice such a slip.

I do not want to oversell one example. Decrypting a single block looks up kInverseSbox 14 times 16, or 224, times, so it cannot touch all 256 entries. An error confined to one unused table entry could therefore still slip through, and the spot checks on kSbox remain worth having. Errors in the structure are a different matter: a wrong shift, a missing column mix or a wrong round constant affects practically every block, so this example exposes them. Two separate static_asserts with their own messages tell a maintainer which direction is broken.

For callers nothing changes. EncryptionHelper.cpp calls EncryptBlock and DecryptBlock on a Block, and CipherPrimitivesTest.cpp does the same. Both signatures and the in-place behaviour remain, and the sequence of steps in each direction is the same as before. The comment on the last round names DecryptBlock as relying on the missing column mix. The loop it refers to now lives in DecryptRounds, so the comment has to follow.

The build itself becomes the main test, since a mismatch cannot produce an object file. A run-time test can still pin the same example through the public class, which also covers the delegation: constructing Aes256 with the key 0x00 to 0x1F, encrypting 0x00, 0x11 up to 0xFF, and expecting the ciphertext that ends in 0x4B, 0x49, 0x60, 0x89, followed by DecryptBlock on the result. CipherPrimitivesTest.cpp is the natural home for it, and whether it already contains this vector still has to be checked.

@@ -3,7 +3,9 @@
  * computed at compile time from byte arithmetic in which addition is XOR. The constructor expands
  * the key into 15 round keys, and both directions then just read them, so one object can serve
  * many blocks. Encryption walks the round keys forwards; decryption walks them backwards and
- * undoes each step with its inverse. The round keys are wiped on destruction.
+ * undoes each step with its inverse. One published example is run in both directions at compile
+ * time, so an error that alters its result stops the build. The round keys are wiped on
+ * destruction.
  */
 #include "data/files/Aes256.h"
 
@@ -82,20 +84,20 @@
 // Spot checks of the computed box; a mistake in the arithmetic above stops the build.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
 
-void AddRoundKey(Aes256::Block& block, const std::uint8_t* key) {
+constexpr void AddRoundKey(Aes256::Block& block, const std::uint8_t* key) {
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] ^= key[i];
     }
 }
 
-void SubBytes(Aes256::Block& block, const std::array<std::uint8_t, 256>& box) {
+constexpr void SubBytes(Aes256::Block& block, const std::array<std::uint8_t, 256>& box) {
     for (std::uint8_t& byte : block) {
         byte = box[byte];
     }
 }
 
 // The block is column-major: byte (row r, column c) is at 4c + r.
-void ShiftRows(Aes256::Block& block, bool inverse) {
+constexpr void ShiftRows(Aes256::Block& block, bool inverse) {
     const Aes256::Block copy = block;
     for (std::size_t row = 1; row < 4; ++row) {
         for (std::size_t column = 0; column < 4; ++column) {
@@ -125,7 +127,7 @@
 constexpr ProductTable k2 = MakeProducts(2), k3 = MakeProducts(3), k9 = MakeProducts(9),
                        k11 = MakeProducts(11), k13 = MakeProducts(13), k14 = MakeProducts(14);
 
-void MixColumns(Aes256::Block& block) {
+constexpr void MixColumns(Aes256::Block& block) {
     for (std::size_t column = 0; column < 4; ++column) {
         std::uint8_t* s = block.data() + 4 * column;
         // All four old bytes are needed for each new one, so they are saved before the column is
@@ -139,7 +141,7 @@
 }
 
 // Undoes MixColumns: its factors 14, 11, 13 and 9 form the inverse of the matrix of 2, 3, 1 and 1.
-void InverseMixColumns(Aes256::Block& block) {
+constexpr void InverseMixColumns(Aes256::Block& block) {
     for (std::size_t column = 0; column < 4; ++column) {
         std::uint8_t* s = block.data() + 4 * column;
         const std::uint8_t s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
@@ -150,17 +152,22 @@
     }
 }
 
-}  // namespace
-
-Aes256::Aes256(std::span<const std::uint8_t, kKeyBytes> key) {
-    std::copy(key.begin(), key.end(), roundKeys_.begin());
+// The class keeps its round count private, so it is repeated here. RoundKeys must be the type of
+// the class's own schedule; if the two counts drift apart, the members below do not compile.
+constexpr std::size_t kLastRound = 14;
+using RoundKeys = std::array<std::uint8_t, Aes256::kBlockBytes * (kLastRound + 1)>;
+
+// Writes straight into the caller's schedule, so no second copy of it is made.
+constexpr void ExpandKey(std::span<const std::uint8_t, Aes256::kKeyBytes> key,
+                         RoundKeys& roundKeys) {
+    std::copy(key.begin(), key.end(), roundKeys.begin());
     std::uint8_t roundConstant = 0x01;
-    constexpr std::size_t kWords = kKeyBytes / 4;
+    constexpr std::size_t kWords = Aes256::kKeyBytes / 4;
     // The key itself supplies words 0 to 7; the loop derives words 8 to 59, each from the word
     // before it and the word eight places back.
-    for (std::size_t word = kWords; word < roundKeys_.size() / 4; ++word) {
+    for (std::size_t word = kWords; word < roundKeys.size() / 4; ++word) {
         std::array<std::uint8_t, 4> t{};
-        std::copy_n(roundKeys_.begin() + static_cast<std::ptrdiff_t>(4 * (word - 1)), 4, t.begin());
+        std::copy_n(roundKeys.begin() + static_cast<std::ptrdiff_t>(4 * (word - 1)), 4, t.begin());
         // Every eighth word is rotated by one byte, substituted and mixed with a round constant
         // that doubles each time, from 0x01 at word 8 to 0x40 at word 56. The words halfway
         // between are substituted only.
@@ -174,37 +181,32 @@
             }
         }
         for (std::size_t i = 0; i < 4; ++i) {
-            roundKeys_[4 * word + i] = roundKeys_[4 * (word - kWords) + i] ^ t[i];
-        }
-    }
-}
-
-Aes256::~Aes256() {
-    // The first 32 bytes of the schedule are the key itself, so it must not stay in memory.
-    SecureWipe(std::span<std::uint8_t>(roundKeys_));
-}
-
-void Aes256::EncryptBlock(Block& block) const {
-    AddRoundKey(block, roundKeys_.data());
-    for (std::size_t round = 1; round <= kRounds; ++round) {
+            roundKeys[4 * word + i] = roundKeys[4 * (word - kWords) + i] ^ t[i];
+        }
+    }
+}
+
+constexpr void EncryptRounds(Aes256::Block& block, const RoundKeys& roundKeys) {
+    AddRoundKey(block, roundKeys.data());
+    for (std::size_t round = 1; round <= kLastRound; ++round) {
         SubBytes(block, kSbox);
         ShiftRows(block, false);
-        // The last round has no column mix, and DecryptBlock relies on that when it starts.
-        if (round != kRounds) {
+        // The last round has no column mix, and DecryptRounds relies on that when it starts.
+        if (round != kLastRound) {
             MixColumns(block);
         }
-        AddRoundKey(block, roundKeys_.data() + kBlockBytes * round);
-    }
-}
-
-void Aes256::DecryptBlock(Block& block) const {
-    AddRoundKey(block, roundKeys_.data() + kBlockBytes * kRounds);
+        AddRoundKey(block, roundKeys.data() + Aes256::kBlockBytes * round);
+    }
+}
+
+constexpr void DecryptRounds(Aes256::Block& block, const RoundKeys& roundKeys) {
+    AddRoundKey(block, roundKeys.data() + Aes256::kBlockBytes * kLastRound);
     // The test reads the counter before decrementing it, so the body runs for rounds 13 to 0 and
     // the unsigned counter cannot wrap inside it.
-    for (std::size_t round = kRounds; round-- > 0;) {
+    for (std::size_t round = kLastRound; round-- > 0;) {
         ShiftRows(block, true);
         SubBytes(block, kInverseSbox);
-        AddRoundKey(block, roundKeys_.data() + kBlockBytes * round);
+        AddRoundKey(block, roundKeys.data() + Aes256::kBlockBytes * round);
         // Encryption mixes before it adds the round key, so the mix is undone after the key is
         // removed. Round key 0 was added before any mix, hence the exception.
         if (round != 0) {
@@ -213,4 +215,51 @@
     }
 }
 
+// The AES-256 example published with the standard: key bytes 00 to 1F and the plaintext 00, 11, 22
+// and so on up to FF. The expected bytes are typed in, so a mistake shared by both directions shows
+// up as well, which a mere round trip would miss.
+constexpr bool ExampleHolds(bool inverse) {
+    std::array<std::uint8_t, Aes256::kKeyBytes> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(i);
+    }
+    Aes256::Block plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<std::uint8_t>(0x11 * i);
+    }
+    const Aes256::Block cipher = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                  0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+    RoundKeys roundKeys{};
+    ExpandKey(key, roundKeys);
+    Aes256::Block block = inverse ? cipher : plain;
+    if (inverse) {
+        DecryptRounds(block, roundKeys);
+    } else {
+        EncryptRounds(block, roundKeys);
+    }
+    return block == (inverse ? plain : cipher);
+}
+
+static_assert(ExampleHolds(false), "AES-256 encryption does not match the published example");
+static_assert(ExampleHolds(true), "AES-256 decryption does not match the published example");
+
+}  // namespace
+
+Aes256::Aes256(std::span<const std::uint8_t, kKeyBytes> key) {
+    ExpandKey(key, roundKeys_);
+}
+
+Aes256::~Aes256() {
+    // The first 32 bytes of the schedule are the key itself, so it must not stay in memory.
+    SecureWipe(std::span<std::uint8_t>(roundKeys_));
+}
+
+void Aes256::EncryptBlock(Block& block) const {
+    EncryptRounds(block, roundKeys_);
+}
+
+void Aes256::DecryptBlock(Block& block) const {
+    DecryptRounds(block, roundKeys_);
+}
+
 }  // namespace vandor::utils
